The first piece of blocking work currently starts every thread of the blocking pool, so a single file import or one request brings up the full default of 16 threads, most of which then sit idle until exit. The pool should hold just as many threads as the work has needed at once: start a new one when work arrives and the existing ones are all spoken for, up to the configured number, and reuse free threads otherwise. Shutdown must still finish accepted blocking work before it returns. Existing callers should need no change.

The blocking pool is a `std::optional<asio::thread_pool>`, and `post_blocking` fills it under `blocking_started` with `blocking_thread_count` threads. `asio::thread_pool` creates all its threads in its constructor, so the first piece of work pays for the whole pool. The start is deferred, but it is still all or nothing.

That sits badly with how the pool is used. `RuntimeOptions` defaults to 16 blocking threads, and the callers of `post_blocking` are mostly user actions such as importing a collection, exporting history or writing out a text file. Probably one or two of these run at a time in an ordinary session. The large number is a sensible ceiling for a burst of transfers, but it is a poor starting size.

Lowering the default would shrink the idle set, but it would also make a real burst queue up behind fewer threads. What I want is to keep the configured number as a limit and let demand decide how much of it is used. `asio::thread_pool` has a fixed size once it is constructed, so the pool needs its own small queue: a deque of work, a mutex, a condition variable and a vector of `std::jthread`.

I considered running a third `io_context` and adding threads to it on demand. That would keep `asio::post`, but I would still need my own count of running and waiting work to decide when to grow, guarded by a mutex. Once that mutex exists, a deque beside it is simpler, and growth and queueing can be decided in one critical section. The work is plain callables, so nothing here needs an executor.

The growth rule compares demand with threads. `blocking_busy` counts the workers that are running something, and `blocking_queue.size()` counts the work that no worker has taken yet. If their sum is less than the number of threads, some thread is free for the new work and nothing is started. Otherwise one thread is added, unless the limit is reached. A thread that has been created but has not run yet counts as free, because it is in the vector and not in `blocking_busy`.

Take a limit of 16 and one import. Today the pool is constructed with 16 threads, and 15 of them have nothing to do. With the new rule the sum is 0 and there are 0 threads, so one thread starts and takes the import. If a second piece of work arrives while the first is still running, the sum is 1 against 1 thread, and a second thread starts. If a third arrives after both have finished, the sum is 0 against 2 threads, so it goes to an existing one.

The same holds when work arrives faster than threads wake up. If the second post comes before the first worker has taken its item, the busy count is 0 and the queue holds 1, which again equals the single thread, so a second one starts. With 16 threads in the vector, a seventeenth piece of work that finds them all running simply waits in the deque. Work is taken from the front, so it starts in the order it was posted.

Starting a thread can fail, and that can now happen on any post instead of just the first. A caller should not get an exception when the pool already has workers that can run the work later. So `grow_blocking_pool` catches `std::system_error`, logs a warning and carries on if at least one thread exists. With no thread at all it rethrows, since nothing could run the work. Growth happens before the push, so a throwing call leaves nothing behind in the queue.

Shutdown needs care because the destructor works in two stages. Where it claims `blocking_started` today, it prevents a pool from being created later, but a pool that already exists still accepts work until `join`. Setting the limit to 0 at the same point gives the same split: no thread starts any more, work is dropped if the pool never had a thread, and otherwise it is queued. Workers must not leave yet, because a handler on an I/O thread could still post something.

Only after the I/O and connection threads have been joined does the destructor set `blocking_closed` and wake the workers. A worker returns only when the pool is closed and the queue is empty, so accepted work is finished first, including work posted by another piece of blocking work during the drain. The destructor joins the threads in place and leaves the vector itself alone, because a worker that posts may still read its size. One consequence is that the drain uses just the threads that exist by then, so work that waits for other work posted during shutdown could have fewer threads to rely on than with the full pool. I accept that, since the comment there already says that nothing starts workers from that point.

The lock is never held while work runs. The callable is moved out of the deque, run and destroyed with the mutex released, so work may call `post_blocking` itself, and destructors of captured objects do not run inside the critical section. I add no handler for exceptions that escape the work: one that leaves `run_blocking` ends the program through `std::terminate`, and whether to soften that is a separate question.

A test can pin this down through `post_blocking` alone by recording `std::this_thread::get_id()`. Work posted at spaced moments can land on the same thread, although a worker needs a moment to become free after its result is seen, so the check should allow for that. Two pieces of work that wait for each other must both complete with a limit of 2, which proves the growth. With a limit of 1, several queued pieces should run in order, and all of them should have run by the time the `Runtime` is destroyed.

@@ -1,15 +1,15 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include "util/log.hpp"
 
@@ -30,9 +30,16 @@
     unsigned io_thread_count;
     std::once_flag io_started;
     std::vector<std::jthread> io_threads;
-    unsigned blocking_thread_count;
-    std::once_flag blocking_started;
-    std::optional<asio::thread_pool> blocking;
+
+    // The blocking pool gains a thread when work arrives and no thread is free for it. `blocking_mutex` guards
+    // all of its state.
+    unsigned blocking_thread_count;  // the most threads it may have; 0 once the runtime shuts down
+    std::mutex blocking_mutex;
+    std::condition_variable blocking_ready;
+    std::deque<std::move_only_function<void()>> blocking_queue;
+    std::size_t blocking_busy = 0;  // threads running work right now
+    bool blocking_closed = false;   // threads leave once the queue is empty
+    std::vector<std::jthread> blocking_threads;
 
     std::mutex tracked_mutex;
     std::vector<std::weak_ptr<detail::AbortState>> tracked;
@@ -56,6 +63,40 @@
     void start_io_threads() {
         for (unsigned i = 0; i < io_thread_count; ++i) io_threads.emplace_back([this] { run(io); });
     }
+
+    // Starts one more blocking thread if those there are all taken, by running or by queued work. Call with
+    // `blocking_mutex` held, before queueing the new work.
+    void grow_blocking_pool() {
+        if (blocking_threads.size() >= blocking_thread_count) return;
+        if (blocking_busy + blocking_queue.size() < blocking_threads.size()) return;
+        try {
+            blocking_threads.emplace_back([this] { run_blocking(); });
+        } catch (const std::system_error& error) {
+            // With a thread there already, the work only has to wait for it.
+            if (blocking_threads.empty()) throw;
+            logger("brimlet_client::runtime")
+                ->warn("Blocking pool stays at {} threads: {}", blocking_threads.size(), error.what());
+        }
+    }
+
+    // The body of one blocking thread.
+    void run_blocking() {
+        std::unique_lock lock(blocking_mutex);
+        for (;;) {
+            blocking_ready.wait(lock, [this] { return blocking_closed || !blocking_queue.empty(); });
+            if (blocking_queue.empty()) return;
+            ++blocking_busy;
+            {
+                // Run and destroyed without the lock: the work may post more work.
+                auto work = std::move(blocking_queue.front());
+                blocking_queue.pop_front();
+                lock.unlock();
+                work();
+            }
+            lock.lock();
+            --blocking_busy;
+        }
+    }
 };
 
 Runtime::Runtime(RuntimeOptions options) {
@@ -76,14 +117,23 @@
     // From here on nothing starts workers: work handed over now is dropped with the rest.
     std::call_once(impl_->io_started, [] {});
     std::call_once(impl_->connection_started, [] {});
-    std::call_once(impl_->blocking_started, [] {});
+    {
+        std::lock_guard lock(impl_->blocking_mutex);
+        impl_->blocking_thread_count = 0;
+    }
     impl_->work_guard.reset();
     impl_->connection_guard.reset();
     impl_->io.stop();
     impl_->connection_io.stop();
     impl_->io_threads.clear();  // joins
     if (impl_->connection_thread.joinable()) impl_->connection_thread.join();
-    if (impl_->blocking) impl_->blocking->join();
+    // No other thread posts blocking work any more: let the pool finish what it has accepted.
+    {
+        std::lock_guard lock(impl_->blocking_mutex);
+        impl_->blocking_closed = true;
+    }
+    impl_->blocking_ready.notify_all();
+    for (auto& thread : impl_->blocking_threads) thread.join();
     // The contexts go with `impl_`; each releases the coroutines still parked in it as it shuts down.
 }
 
@@ -99,8 +149,13 @@
 }
 
 void Runtime::post_blocking(std::move_only_function<void()> work) {
-    std::call_once(impl_->blocking_started, [this] { impl_->blocking.emplace(impl_->blocking_thread_count); });
-    if (impl_->blocking) asio::post(*impl_->blocking, std::move(work));
+    {
+        std::lock_guard lock(impl_->blocking_mutex);
+        impl_->grow_blocking_pool();
+        if (impl_->blocking_threads.empty()) return;  // shutting down, and the pool never had a thread
+        impl_->blocking_queue.push_back(std::move(work));
+    }
+    impl_->blocking_ready.notify_one();
 }
 
 void Runtime::track(const AbortHandle& handle) {
